The stop benchmark hands the session driver the recorded answer to "continue" in one call and the register answer in a second. In a real session gdb's output comes through a pipe and can be cut anywhere, even inside a line or a prompt, so the cost of putting cut lines back together is never measured.

Please also measure the same stop with the output arriving in small, medium and larger reads. Results should state how many reads one stop took. The existing benchmark must keep its name and its one-call delivery, so that earlier figures stay comparable.

The benchmark loads two recordings and gives each to the driver with a single FeedOutput call inside the timed region. That is the friendliest delivery possible: every line and every prompt is whole when the parser first sees it. The driver reads a child process in chunk mode, and TGdbOutputParser is documented to keep an unterminated last piece until the rest of its line arrives. With whole recordings that waiting piece hardly matters, so a slowdown in that path would leave the present figure almost untouched.

I want the same stop fed in pieces of a chosen size, with everything else identical. The body of BM_StopChunkToExecutionLineAndModel therefore becomes a shared function, stopToModel, which takes the piece size, and size 0 means one piece. The existing benchmark calls it with 0 and keeps its name and registration. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and any exact name filter. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart and their difference would stop meaning anything.

The cutting happens before the loop, in a small helper that returns a list of byte arrays. If I called mid inside the timed region, the figure would include allocations that belong to the benchmark and not to the driver. What remains in the timed region is a walk over ready lists, the FeedOutput calls and the existing check of the line and pc. For the existing benchmark this adds only the walk over two lists of one element each, which should be negligible next to parsing a stop.

Take an imagined recording of 1000 bytes. Today it goes in as one call of 1000 bytes, and with size 0 it still does. With size 64 it becomes 16 calls, fifteen of 64 bytes and a last one of 40. For a prompt the smallest size is the interesting one: "(gdb) " has six bytes, so any cut into pieces of four must fall inside it. If it starts on a piece boundary, the driver first gets "(gdb" and then a piece that begins with ") ". Under the present lines a prompt inside a recording is never split like that. I choose 4, 64 and 512 bytes: the first is a deliberate worst case, the second cuts many ordinary lines, and the third is closer to a modest pipe read.

A recording shorter than the piece size gives one piece, so a size of 512 may turn out to be the same as whole delivery for a short answer. That is why I report a counter, feeds, holding the number of FeedOutput calls per stop. Whole delivery shows 2, one for the stop and one for the registers, and a sized run that also shows 2 has cut nothing. The counter appears on the existing benchmark too, which is an extra column and changes no timing. An empty recording gives no pieces for a positive size, so the execution line stays at -1 and the run ends with the existing error, as it does when an empty array is fed whole.

The check after feeding stays as it is and now does more work. For each piece size the stop must still report line 15 and the model must hold a value for pc, otherwise the run is skipped with "the stop did not reach the model". The parser's contract says a line that is split across reads is handled once and whole, and that a prompt is given as soon as it is complete, so the records should come in the same order however the bytes are cut. I expect the check to pass at every size for that reason, but a run with the real recordings still has to confirm it.

No separate test is needed, because this check already pins the outcome that matters. What I would look at in a first run is that feeds is 2 for the existing benchmark and rises as the piece size falls. The comment at the top of the file describes only one way of delivering the stop, so it should mention the second one as well.

@@ -2,7 +2,8 @@
 // answer to "continue" (breakpoint hit, source annotation, display rows)
 // gives the execution line and asks for the registers; their answer updates
 // the session model's rows. Measured from the first byte of the stop to the
-// updated model.
+// updated model, with each answer in one read and, for the cost of putting
+// cut lines and prompts together again, in reads of a few sizes.
 #include "toolchain/debug/IDEDebuggerUnit.h"
 
 #include <QCoreApplication>
@@ -20,12 +21,26 @@
     return f.readAll();
 }
 
-void BM_StopChunkToExecutionLineAndModel(benchmark::State &state)
+// gdb's output as reads of at most `size` bytes give it, in order (size 0:
+// everything in one read).
+QList<QByteArray> pieces(const QByteArray &output, qsizetype size)
 {
-    const QByteArray stop = fixture("stop");
+    if (size <= 0)
+        return {output};
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < output.size(); at += size)
+        result.append(output.mid(at, size));
+    return result;
+}
+
+// One stop per iteration; the answers are cut before the timing starts.
+void stopToModel(benchmark::State &state, qsizetype pieceSize)
+{
+    const QList<QByteArray> stop = pieces(fixture("stop"), pieceSize);
     // The register rows of the recording, answered up to the next prompt.
     const QByteArray registers = fixture("registers");
-    const QByteArray registerAnswer = registers.mid(6, registers.indexOf("(gdb) ", 6) - 6 + 6);
+    const QList<QByteArray> registerAnswer =
+        pieces(registers.mid(6, registers.indexOf("(gdb) ", 6) - 6 + 6), pieceSize);
     TIDEDebugger debugger;
     for (int i = 0; i < 8; ++i)
         debugger.Model().AddWatch(QStringLiteral("W%1").arg(i), TWatchKind::GlobalVariable,
@@ -41,8 +56,10 @@
         debugger.TakeWrittenBytes();
         line = -1;
         state.ResumeTiming();
-        debugger.FeedOutput(stop);
-        debugger.FeedOutput(registerAnswer);
+        for (const QByteArray &piece : stop)
+            debugger.FeedOutput(piece);
+        for (const QByteArray &piece : registerAnswer)
+            debugger.FeedOutput(piece);
         benchmark::DoNotOptimize(debugger.Model().RegisterValue(QStringLiteral("pc")));
         if (line != 15 || debugger.Model().RegisterValue(QStringLiteral("pc")).isEmpty())
             state.SkipWithError("the stop did not reach the model");
@@ -50,8 +67,23 @@
         debugger.StopSession();
         state.ResumeTiming();
     }
+    // The reads of one stop: 2 when nothing was cut.
+    state.counters["feeds"] = double(stop.size() + registerAnswer.size());
+}
+
+void BM_StopChunkToExecutionLineAndModel(benchmark::State &state)
+{
+    stopToModel(state, 0);
 }
 BENCHMARK(BM_StopChunkToExecutionLineAndModel)->Unit(benchmark::kMicrosecond);
+
+// A prompt has six bytes: reads of four cut every one of them.
+void BM_StopInPiecesToExecutionLineAndModel(benchmark::State &state)
+{
+    stopToModel(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_StopInPiecesToExecutionLineAndModel)
+    ->ArgName("bytes")->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
